The construction site scenarios promise more than they check. The house-raising scenario says that other goods stay with the player, yet he carries only bricks there. Each of its zone visits brings exactly what the zone still needs, so no delivery is ever left half done. The empty-group case empties the house's lists but never a group itself. Please cover a part delivered over two visits, a stack that mixes burgers with bricks, and groups without pieces or ornaments. Also check that finishing the first part leaves the last zone closed. Existing checks must keep their strength.

The house-raising scenario loops over the three zones, gives the player the bricks each part needs, stands him in the zone and waits for `required_Mat_Quantity` to reach 0. It covers the straight path well, but each visit ends with the zone satisfied. The zone's count is looked at only when it is already 0, together with the text "0" and a fully shown part.

That leaves the intermediate state untested. A zone that still takes 2 of 4 bricks should stay open, show "2", keep its count while the player is elsewhere, and accept the rest later. If leaving the zone reset the count, the loop would still pass, because in it the player never leaves a zone before it is finished.

The comment "Something else carried stays with the player" is also misleading where it stands. The lines before it give only bricks of the zone's own kind, and the check after the visit expects an empty stack, so nothing else is carried at that moment. The other-items scenario carries only burgers, which shows refusal but not selection. The interesting case is a stack that holds both kinds, where the zone has to pick out its own.

The third gap is in `AnEmptyHouseAndEmptyGroupsAreSkipped`. It clears `building_Infos` and `ornaments_Infos`, so the house has no groups at all. A group that exists but holds no objects is a different situation, and `Building_Info` and `Ornaments_Info` both document it: such a group shows nothing and reports itself complete. The test name claims that case, so the body should exercise it.

I put the repeated steps into the fixture, because the new scenarios need the same visit as the loop. `visit` takes a zone number and the count the zone should end at, stands the player there, and waits up to 5 seconds for that count. It then checks the shown pieces and the text, and runs another 0.5 seconds so that the stack can settle. Called with 0, it makes the same checks as the loop makes today: the count reaches 0, the whole part is shown and the text reads "0".

`expectLeft` holds the relation that matters for lost or doubled bricks: the pieces shown equal the part's pieces minus what the zone still takes. For a part of four pieces with two left, it expects 2 shown. I also call it at the start of each round of the loop, where it expects the full need and no shown piece. That follows from the present checks, since giving exactly `need` bricks empties both the stack and the zone's count.

I considered writing the partial visit directly into the loop. That would blur the straight path, and a failure would no longer say whether the plain delivery or the interruption broke. A separate scenario on zone 1 is easier to read and needs only two bricks per visit.

Take that scenario with its values. The zone starts at 4 and the player brings 2. After the first visit the count is 2, the text is "2", two pieces are shown, `CurrentBuildingStep` is 0 and zone 2 is closed. The player then walks off for 0.5 seconds, and the same count and shown pieces must hold, with `playerInside()` false. Two more bricks bring the count to 0, close zone 1, move the step to 1 and open zone 2. Today's loop sees only the final values of this sequence.

I check the placed bricks as well as the shown pieces, because a brick's flight onto its piece takes time. `kPlaceSeconds` is 0.3, so the 0.5 seconds at the end of the visit plus the 0.5 seconds away are enough for the first two to land, and `placedCount()` should then be 2. After the second visit I wait for `inFlight()` to reach 0 before I expect 4, so the check does not depend on the exact landing frame.

For the mixed stack the order of giving matters. `bricks()` changes the prefab and kind of cooker 1's tray, and that tray may be the one that makes burgers, so I load the burgers first. The player then holds 4 items, 2 of each kind. After the visit the zone should take 2 more bricks, no bricks should be carried, and 2 burgers should remain. I check each kind as well as the total, because a total of 2 alone could also mean that the wrong items had left. This rests on the stack accepting two kinds at once, which the per-kind list behind `carried` strongly suggests.

I keep the total at 4 on purpose. The loop already puts the player at 4 bricks for zone 1, whereas a larger load would depend on a stack limit that I would have to check separately. For the same reason I do not add a case with surplus bricks, because what a zone does with them after its last piece would first have to be confirmed.

For the empty groups I clear `Objs` on the first part and on the first ornament group, and call `Activate_Next` on each with a counting callback. One call should give a count of 1 for the part and 2 after the ornament group, with no shown objects, and `GetNextPos()` should be null for the part. I do this before the house's lists are cleared, while the groups can still be reached through them. The present body would pass even if an empty group never reported completion.

A direct call does not show that the house moves past such a group, so a second case starts the ornament stage with its first group emptied and waits up to 1 second for `IsOrnamentBuilding` to become false. If the group did not report itself complete, the flag would stay true and the wait would fail. I also expect no house pieces to be shown, since the ornament stage has no business with them.

One more check belongs in the loop. After part 1 the step advances and zone 1 hides, but nothing says that zone 3 is still closed at that point. The new check there covers zones beyond the next one, which means zone 3 when `k` is 1 and none when `k` is 2. Starting at `k + 2` is deliberate, because the next zone is supposed to open. With `buildStarted` available, the fixture's comment also has to name both ways in which a test can begin.

@@ -15,7 +15,7 @@
 namespace {
 
 // Puts a construction site into a running level and plays brick deliveries against it. Each test
-// calls build() first, since the site and house pointers are null until then; both point at
+// starts with build() or buildStarted(), since site and house are null until then; both point at
 // objects the scene holds. Bricks come from a re-aimed tray, reach the player's stack, and leave
 // it while the player stands in a zone. The tests then compare the stack, the zone's remaining
 // count and the pieces shown on the house, so that a lost or doubled brick shows up as a mismatch.
@@ -29,6 +29,11 @@
         site = made->getComponent<HouseConstructionManager>();
         house = site->buildingManager.get();
     }
+    /// Builds the site and waits until its manager has wired the zones.
+    void buildStarted() {
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_TRUE(runUntil([&] { return site->started(); }, 2));
+    }
     /// Cooker 1's tray made to hand out bricks of `kind`.
     ProductionArea_Base& bricks(RawMaterial kind) {
         // Prefab and kind change together so that the items made match what the tray claims to
@@ -53,6 +58,21 @@
         int n = 0;
         for (auto& p : house->building_Infos) n += static_cast<int>(p->Objs.size());
         return n;
+    }
+    /// Zone k still takes `left` bricks, and its part shows one piece for each brick taken.
+    void expectLeft(int k, int left) const {
+        const int all = static_cast<int>(part(k).Objs.size());
+        EXPECT_EQ(zoneOf(k).required_Mat_Quantity, left) << "zone " << k;
+        EXPECT_EQ(part(k).shownCount(), all - left) << "part " << k;
+    }
+    /// Stands the player in zone k until it takes only `left` more, then lets the stack settle.
+    void visit(int k, int left) {
+        Construction_RequiredMaterial& z = zoneOf(k);
+        stand(z);
+        ASSERT_TRUE(runUntil([&] { return z.required_Mat_Quantity == left; }, 5)) << "zone " << k;
+        expectLeft(k, left);
+        EXPECT_EQ(z.Req_Mat_Text->text, std::to_string(left)) << "zone " << k;
+        runFor(0.5);
     }
     HouseConstructionManager* site = nullptr;
     BuildingManager* house = nullptr;
@@ -78,21 +98,20 @@
         Construction_RequiredMaterial& z = zoneOf(k);
         ASSERT_TRUE(z.object().activeSelf()) << "zone " << k;
         const int need = static_cast<int>(part(k).Objs.size());
+        expectLeft(k, need);
         // Zone 1 wants 4 bricks and the player already holds 2, so only 2 more are given; later
         // zones get their full need.
         give(bricks(z.requiredMaterialType), need + (k == 1 ? -2 : 0));
         carriedIn += need + (k == 1 ? -2 : 0);
-        // Something else carried stays with the player.
-        player().setPosition(z.object().position());
-        ASSERT_TRUE(runUntil([&] { return z.required_Mat_Quantity == 0; }, 5)) << "zone " << k;
-        EXPECT_EQ(part(k).shownCount(), need) << "part " << k;
-        EXPECT_EQ(z.Req_Mat_Text->text, "0");
-        runFor(0.5);
+        ASSERT_NO_FATAL_FAILURE(visit(k, 0));
         EXPECT_EQ(stack()->curently_Product_In_Player, 0) << "zone " << k;
         // Only a zone with a successor hides and moves the step on, so zone 3 is left out.
         if (k < 3) {
             EXPECT_FALSE(z.object().activeSelf()) << "zone " << k << " stays after its part";
             EXPECT_EQ(house->CurrentBuildingStep, k);
+            // A finished part opens the next zone, not the ones after it.
+            for (int later = k + 2; later <= 3; ++later)
+                EXPECT_FALSE(zoneOf(later).object().activeSelf()) << "zone " << later;
         }
         away();
         frame();
@@ -108,11 +127,10 @@
 }
 
 TEST_F(Site, OtherItemsStayInTheStackAndTheZoneKeepsItsCount) {
-    build();
-    ASSERT_TRUE(runUntil([&] { return site->started(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(buildStarted());
     give(*trayFor(RawMaterial::Burger), 2);
     Construction_RequiredMaterial& z = zoneOf(1);
-    player().setPosition(z.object().position());
+    stand(z);
     // Longer than the one second of stay before a first transfer, so the unchanged counts mean
     // refusal, not waiting.
     runFor(1.5);
@@ -125,8 +143,62 @@
     EXPECT_FALSE(z.playerInside());
 }
 
+TEST_F(Site, APartGrowsOverTwoVisitsAndItsZoneKeepsCountInBetween) {
+    ASSERT_NO_FATAL_FAILURE(buildStarted());
+    Construction_RequiredMaterial& z = zoneOf(1);
+    expectLeft(1, 4);
+    give(bricks(z.requiredMaterialType), 2);
+    ASSERT_NO_FATAL_FAILURE(visit(1, 2));
+    // Half a part neither moves the step on nor opens the next zone.
+    EXPECT_TRUE(z.object().activeSelf());
+    EXPECT_FALSE(zoneOf(2).object().activeSelf());
+    EXPECT_EQ(house->CurrentBuildingStep, 0);
+    away();
+    runFor(0.5);
+    EXPECT_FALSE(z.playerInside());
+    expectLeft(1, 2);
+    EXPECT_EQ(site->placedCount(), 2);
+
+    give(bricks(z.requiredMaterialType), 2);
+    ASSERT_NO_FATAL_FAILURE(visit(1, 0));
+    EXPECT_EQ(stack()->curently_Product_In_Player, 0);
+    EXPECT_FALSE(z.object().activeSelf());
+    EXPECT_EQ(house->CurrentBuildingStep, 1);
+    away();
+    frame();
+    EXPECT_TRUE(zoneOf(2).object().activeSelf());
+    ASSERT_TRUE(runUntil([&] { return site->inFlight() == 0; }, 1));
+    EXPECT_EQ(site->placedCount(), 4);
+}
+
+TEST_F(Site, AMixedStackGivesUpItsBricksAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(buildStarted());
+    const RawMaterial kind = zoneOf(1).requiredMaterialType;
+    // Burgers first: bricks() re-aims cooker 1's tray, which may be the one that makes them.
+    carry(RawMaterial::Burger, 2);
+    give(bricks(kind), 2);
+    ASSERT_EQ(stack()->curently_Product_In_Player, 4);
+    ASSERT_NO_FATAL_FAILURE(visit(1, 2));
+    EXPECT_EQ(carried(kind), 0);
+    EXPECT_EQ(carried(RawMaterial::Burger), 2);
+    EXPECT_EQ(stack()->curently_Product_In_Player, 2);
+}
+
 TEST_F(Site, AnEmptyHouseAndEmptyGroupsAreSkipped) {
     build();
+    // A group that holds nothing shows nothing and reports itself complete at its first call.
+    int completed = 0;
+    Building_Info& emptyPart = part(1);
+    emptyPart.Objs.clear();
+    emptyPart.Activate_Next([&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(emptyPart.shownCount(), 0);
+    EXPECT_EQ(emptyPart.GetNextPos(), nullptr);
+    Ornaments_Info& emptyGroup = *house->ornaments_Infos[0];
+    emptyGroup.Objs.clear();
+    emptyGroup.Activate_Next([&] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(emptyGroup.shownCount(), 0);
     // With both lists empty, starting either stage must leave its busy flag false, or a wait for
     // the stage to finish would never end.
     house->building_Infos.clear();
@@ -139,4 +211,14 @@
     EXPECT_EQ(house->CurrentBuildingInfo(), nullptr);
 }
 
+TEST_F(Site, TheOrnamentStageGetsPastAnEmptyGroupAndEnds) {
+    build();
+    Ornaments_Info& group = *house->ornaments_Infos[0];
+    group.Objs.clear();
+    house->startOrnamentBuilding();
+    ASSERT_TRUE(runUntil([&] { return !house->IsOrnamentBuilding; }, 1));
+    EXPECT_EQ(group.shownCount(), 0);
+    EXPECT_EQ(shownPieces(), 0);
+}
+
 }  // namespace
